The portal typing benchmark hides its own failures. A length such as "1,000" is silently read as 1, so it measures a one-character text. When the desktop's dialog cannot be answered, the output does not say whether the portal refused, the program that answers the dialog failed, or that program did not finish. When a window does not get the focus, its figures are missing, yet the exit status is 0.

Reject lengths that are not whole numbers above 0, name the actual cause of a failed preparation, and exit with 1 when a window could not be measured, still printing the others' figures.

The benchmark is run for its figures, often from a script, so a failure has to show up in the messages or the exit status. Three places fall short of that: the reading of the lengths, the preparation of the sender, and the loop over the windows. In each of them something goes wrong and the program either carries on as if nothing had happened or gives a reason that is too vague to act on.

The lengths go through std::atoi and then std::max with 1. std::atoi stops at the first character that is not a digit and reports nothing, and std::max turns 0 and negative results into 1. The argument "1,000" therefore becomes 1, "8k" becomes 8, and "abc" becomes 1. The first is an easy mistake, because the comment at the top of the file writes the default lengths with a comma. The run then prints figures named typing_portal_qt_1, and a rate for a single character means nothing.

I read each argument with QByteArray::toInt and its success flag instead, since Qt is already in use here and the function rejects trailing text as well as numbers that do not fit an int. With the new lines, "1,000" prints that it is not a whole number above 0, followed by the usage line, and the program exits with 1. "1000" still gives 1000, and no argument at all still gives 1000 and 8000. "0" and "-5", which std::max quietly raised to 1 until now, are refused too, because a text of that length cannot be typed and a different length was not asked for.

The reading moves into a small function that returns an empty list after printing the reason. An empty list cannot mean anything else there, since the defaults are filled in by the same function, so no extra flag is needed. I keep the call where the lengths are read today instead of moving it to the very start of main. By that point QApplication has probably taken its own options out of argv, and an earlier check would refuse those options as bad lengths.

In prepare, the answerer is started and its start is never checked. If python3 is missing, sender.prepare still runs with nobody to answer the dialog, and whatever error it ends with says nothing about the real cause. Calling waitForStarted before the try block catches this at once, and errorString tells why. Checking the state only after sender.prepare would also find the failure, but only after a wait that has no chance of success.

When sender.prepare throws, the present code prints the bare text of the KeySendError, and main adds that the portal did not allow typing. I join the two into one line and then say what became of the answerer: its exit code, that it crashed, or that it was still running. The exit code is only meaningful after a normal exit, hence the check of exitStatus. If it is still running, I kill it and wait for it, rather than leave that to the QProcess destructor, which prints a warning of its own. I do not treat a nonzero exit code as a failure when sender.prepare succeeded, because permission has then been given and such a run goes on today.

The last line of prepare returns false when the answerer does not finish within 30000 milliseconds. At that point sender.prepare has succeeded, so main's message that the portal did not allow typing is wrong. That case remains a failure, but it now says that typing was allowed and that the answerer did not end within 30 seconds. Since prepare now prints a reason on every path that returns false, main only has to return 1, and the comment above prepare says so.

In the loop, a window whose open returns false gets a message on stderr and is skipped, and main then returns 0. If the GTK window misses the focus at 8000 characters, portal_gtk_8000 appears on stderr, its two figures are missing, and a script sees success. I keep the continue, because the remaining windows are independent and their figures are worth having, but I record the miss and return 1 at the end. Stopping at the first miss would throw away useful measurements. A window that opens but loses characters is a different matter, since its figure for correct characters already tells that.

The figure lines and their names stay as they are, so anything that reads them is unaffected; the comment at the top gains the meaning of the exit status. A check of this should pin down that "1,000", "8k", "0" and "-5" exit with 1 and print no figures, that "1000" is accepted, and that a window without the focus gives exit status 1 while the other windows' figures still appear. The preparation failures are best tried by hand, for instance with an approve script that exits at once with a nonzero code.

@@ -5,6 +5,8 @@
 // and a text box in Debian's chromium running natively on Wayland. Usage: bench_typing_portal [characters...]: the
 // lengths of the texts, by default 1,000 and 8,000. Prints one line per figure, "<name> <value> <unit>": per window and
 // text "typing_portal_<window>_<characters> <rate> cps" and "typing_portal_<window>_<characters>_correct <n> chars".
+// Exits with 1 when it could not begin, as for a length that is not a whole number above 0, and when a window did not
+// get the focus; the figures of the other windows are printed all the same.
 
 #include "TypingWindows.h"
 #include "os/keys/PortalKeySender.h"
@@ -17,19 +19,56 @@
 
 namespace {
 
-// Prepares the sender, the desktop's dialog answered as a user would.
+// The lengths of the texts given as arguments, or the default ones without any. Empty, with the reason printed, when
+// an argument is not a whole number above 0.
+QList<int> textLengths(int argc, char* argv[])
+{
+    if (argc < 2)
+        return {1000, 8000};
+    QList<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int length = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || length < 1) {
+            std::fprintf(stderr, "the length \"%s\" is not a whole number above 0\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_typing_portal [characters...]\n");
+            return {};
+        }
+        lengths << length;
+    }
+    return lengths;
+}
+
+// Prepares the sender, the desktop's dialog answered as a user would. False, with the reason printed, when it failed.
 bool prepare(Keys::PortalKeySender& sender)
 {
     QProcess answerer;
     answerer.setProcessChannelMode(QProcess::ForwardedChannels);
     answerer.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QUILLOCK_APPROVE_SCRIPT)});
+    if (!answerer.waitForStarted()) {
+        std::fprintf(stderr, "the dialog's answerer did not start: %s\n", qPrintable(answerer.errorString()));
+        return false;
+    }
     try {
         sender.prepare({[] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }, {}, {}});
     } catch (const Keys::KeySendError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "the portal did not allow typing: %s\n", error.what());
+        if (answerer.state() != QProcess::NotRunning) {
+            std::fprintf(stderr, "the dialog's answerer was still running\n");
+            answerer.kill();
+            answerer.waitForFinished();
+        } else if (answerer.exitStatus() == QProcess::CrashExit) {
+            std::fprintf(stderr, "the dialog's answerer had crashed\n");
+        } else {
+            std::fprintf(stderr, "the dialog's answerer had ended with exit code %d\n", answerer.exitCode());
+        }
         return false;
     }
-    return answerer.state() == QProcess::NotRunning || answerer.waitForFinished(30000);
+    if (answerer.state() != QProcess::NotRunning && !answerer.waitForFinished(30000)) {
+        std::fprintf(stderr, "the portal allowed typing, but the dialog's answerer did not end within 30 seconds\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,32 +92,30 @@
         std::fprintf(stderr, "chromium is missing: run scripts/install-deps.sh --test\n");
         return 1;
     }
-    QList<int> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths << std::max(1, std::atoi(argv[i]));
+    const QList<int> lengths = textLengths(argc, argv);
     if (lengths.isEmpty())
-        lengths = {1000, 8000};
+        return 1;
     Keys::PortalKeySender sender;
-    if (!prepare(sender)) {
-        std::fprintf(stderr, "the portal did not allow typing\n");
+    if (!prepare(sender))
         return 1;
-    }
 
     const std::vector<std::pair<const char*, std::function<std::unique_ptr<TypingWindow>()>>> windows{
         {"qt", [] { return std::make_unique<QtWindow>(); }},
         {"gtk", [] { return std::make_unique<GtkWindow>(); }},
         {"chromium", [&home] { return std::make_unique<ChromiumWindow>(home); }}};
+    bool allMeasured = true;
     for (const auto& [name, open] : windows) {
         for (const int length : lengths) {
             const QByteArray figure = QStringLiteral("portal_%1_%2").arg(name).arg(length).toUtf8();
             const std::unique_ptr<TypingWindow> window = open();
             if (!window->open()) {
                 std::fprintf(stderr, "%s: the window did not get the focus\n", figure.constData());
+                allMeasured = false;
                 continue;
             }
             printTyping(figure.constData(), typedBy(sender, *window, printableAsciiText(length)));
             sender.releaseIdleKeys(); // as the program does once typing has paused: the next text starts fast
         }
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
